Restoring a `CNodeClassInfo` record through `__setstate__` when it already has a free list leaves the bookkeeping wrong. The record keeps the count that belonged to the old list. Old nodes that something else still references stay marked as being on a free list, and they stay linked to one another. Such a node no longer looks free to discard, and the count no longer describes the record's list. After a restore, replaced nodes should be properly off the list and the count should fit the new one. A refused state must leave the list intact, and restoring a record from its own state must keep it.

`CNodeClassInfo` gets its `__setstate__` from `tl::registerPickle`, which is given four fields: `fCls`, `fNodeType`, `fName` and `fFirstFree`. The generic function stores each value at its offset and drops the reference to the old value. That is right for a class or a name, but `FirstFree` is more than an object field. It is the head of a list whose nodes carry their own state, and the record keeps a count that goes with that list.

Two pieces of state are therefore missed. `FreeCount` is not among the registered fields, so it keeps the value it had for the old list. The nodes of the old list keep `OnFreeList` set and keep their `NextFree` links, because dropping one reference to the head does not touch either. If nothing else holds the nodes, they go away and only the count is wrong. If Python code got a node through `fFirstFree`, that node survives with stale marks.

The stale count matters because the factory caps each state's free list at `kMaxFreePerState`, and it probably compares `FreeCount` with that cap. A record restored while its count is near the cap would then refuse most nodes although its list is empty. The stale flag matters in a similar way. `OnFreeList` is documented as set only while a node is on a free list, so discarding code probably skips a node that has it set, and such a node would never be reused.

`drainFreeList` already shows what leaving the list should mean: the successor reference is handed over, `NextFree` becomes null, `OnFreeList` becomes false, and the node is released. Re-running `__init__` goes through that function. The restore path is the one that replaces the head without it, so the fix is to give the restore path the same treatment.

The tempting short fix is to call `drainFreeList` before the generic restore. `registerPickle` even accepts a hook that runs before the fields are stored. I reject it for two reasons. The hook runs before the values are type-checked, so a state with a wrong `fFirstFree` would raise and still cost the record its list. A state taken from the record itself also contains the current head, and draining first would cut that head from its successors before it is stored again.

Instead I wrap the generic function. `info_setState` takes an extra reference to the current head, calls `tl::pickleSetState`, and then compares the record's head with the old one. If they are the same pointer, it drops the extra reference and returns. This covers a state refused by the checks, where no field has been stored yet, and it covers a record restored from its own state. In both cases the list and `FreeCount` remain as they are.

If the head differs, the old list has been replaced, whether the call succeeded or failed on a later field. The second case is possible because the fields are stored in alphabetical order, so `fFirstFree` is written before `fNodeType`, and a bad `fNodeType` raises after the head has changed. I base the decision on the head and not on the result, so the old nodes are released there as well, and the error is still returned to the caller.

The new head may itself be a node of the old list. With a list A to B to C, Python code can pass B as `fFirstFree`. Walking the old list to its end would then take apart the list the record has just been given. `releaseReplaced` therefore stops when it meets the new head, drops only the reference it arrived with, and leaves that node and its successors linked. The part of the old count that remains after the released nodes is returned for `FreeCount`.

Take the list A to B to C with `FreeCount` 3, where a caller still holds A, and restore with `fFirstFree` set to None. Under the present lines `FirstFree` becomes null, `FreeCount` stays 3, and A still has `OnFreeList` set and still points to B, so A also keeps B and C alive. Under the new lines the walk releases three nodes, meets no new head, and returns 0. `FreeCount` is 0, and A has no successor and a clear flag.

Now restore the same record with B as the head. Today `FirstFree` is B and `FreeCount` is still 3 for a list of two, while A, held by the caller, keeps its flag and its link to B. With the wrapper one node is released, the walk stops at B, and `FreeCount` becomes 3 minus 1, which is 2. B and C keep their link and their flags. I clamp the subtraction at 0, because `FreeCount` is a bound kept by the factory and nodes that came from a pickle may never have been counted in it.

Ordinary unpickling starts from a fresh record, where the old head is null. The walk then has nothing to visit, and `FreeCount` is set to the 0 it already has, so loading a pickle gives what it gives today. I do not try to mark restored nodes as being on a free list. During unpickling their own links may not be filled in yet, so a walk over the new list at that moment could not be trusted. The stored format is untouched, since the fields and their checksum stay as registered.

Releasing a node can run Python code, so the order inside the walk matters. Each node is unlinked before its reference goes, as in `drainFreeList`, and I move that unlinking into `unlinkNode` so both loops share it. `drainFreeList` still assigns the successor to `Info->FirstFree` before the `Py_DECREF`. A cyclic old list also ends, because a node met a second time already has a null `NextFree`. One consequence remains: if a foreign head links into the old list, the new list ends at the first old node it reaches, since the old nodes lose their links.

The wrapper has to be installed after `registerPickle`, because that call puts its own `__setstate__` into the type's dict and would overwrite an entry from a method table. I create the descriptor with `PyDescr_NewMethod`, store it under the same name and call `PyType_Modified`, which is how `registerPickle` installs its own methods. Python subclasses inherit it as before, and the docstring text stays the same.

Tests should cover a restore with None while a node is held, checking that the node's successor link is gone and that it can be discarded and reused. They should also restore a record from its own state and expect the same free node count, restore with the second node as the head, and pass a wrong type for `fFirstFree` and expect a `TypeError` with the list unchanged. A state with a bad `fNodeType` is worth a case too, because it exercises the path where the head changes and the call still fails.

@@ -17,6 +17,34 @@
 PyTypeObject ClassInfoType;
 
 ClassInfoObject *self(PyObject *O) { return reinterpret_cast<ClassInfoObject *>(O); }
+
+// Takes N off its free list and returns its successor, with the reference N owned to it. N itself
+// is not released: the caller first stores the successor, since releasing N may run Python code.
+NodeObject *unlinkNode(NodeObject *N) {
+  NodeObject *Next = N->NextFree;
+  N->NextFree = nullptr;
+  N->OnFreeList = false;
+  return Next;
+}
+
+// Releases the nodes of a list that a record started at before its head became Head. The caller's
+// reference to N is taken over. Head may be a node of the old list: it and its successors still
+// belong to the record, so the walk stops there. Returns what is left of Bound, the old FreeCount,
+// for those nodes; 0 when the walk does not meet Head.
+Py_ssize_t releaseReplaced(NodeObject *N, NodeObject *Head, Py_ssize_t Bound) {
+  Py_ssize_t Released = 0;
+  while (N && N != Head) {
+    NodeObject *Next = unlinkNode(N);
+    Py_DECREF(N);
+    N = Next;
+    ++Released;
+  }
+  if (!N)
+    return 0;
+  Py_DECREF(N); // the record has its own reference to Head
+  // Unpickled nodes are not counted in Bound, so more may have been released than it says.
+  return Bound > Released ? Bound - Released : 0;
+}
 
 void checkName(PyObject *Name) {
   if (Name != Py_None)
@@ -83,6 +111,28 @@
   return orNone(reinterpret_cast<PyObject *>(self(Self)->FirstFree));
 }
 
+// __setstate__: the generic restore stores fFirstFree like any other field, which leaves the nodes
+// of the replaced list marked and linked and FreeCount at its old value. This settles both.
+PyObject *info_setState(PyObject *Self, PyObject *State) {
+  ClassInfoObject *I = self(Self);
+  NodeObject *Old = I->FirstFree;
+  Py_XINCREF(Old);
+  PyObject *Result = tl::pickleSetState(Self, State);
+  NodeObject *Head = I->FirstFree;
+  // Same head: the state was refused before any field was stored, or it names the current list.
+  if (Head == Old) {
+    Py_XDECREF(Old);
+    return Result;
+  }
+  // The head can have changed even when Result is null: a later field may have failed.
+  Py_ssize_t Bound = I->FreeCount;
+  I->FreeCount = 0;
+  Py_ssize_t Kept = releaseReplaced(Old, Head, Bound);
+  // Added, not assigned: code run by the releases may have put nodes on the list.
+  I->FreeCount += Kept;
+  return Result;
+}
+
 PyGetSetDef InfoGetSets[] = {
     {const_cast<char *>("fCls"), info_getCls, nullptr, const_cast<char *>("node class of the state"), nullptr},
     {const_cast<char *>("fNodeType"), info_getNodeType, nullptr,
@@ -93,6 +143,10 @@
      const_cast<char *>("head of the state's free list of discarded nodes"), nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
+// Installed by initClassInfoType over the __setstate__ that registerPickle provides.
+PyMethodDef InfoSetState = {"__setstate__", info_setState, METH_O,
+                            "Restores the field values of a pickled object."};
+
 } // namespace
 
 PyTypeObject &classInfoType() { return ClassInfoType; }
@@ -103,9 +157,7 @@
 Py_ssize_t drainFreeList(ClassInfoObject *Info) {
   Py_ssize_t Count = 0;
   while (NodeObject *N = Info->FirstFree) {
-    Info->FirstFree = N->NextFree; // takes over N's reference to its successor
-    N->NextFree = nullptr;
-    N->OnFreeList = false;
+    Info->FirstFree = unlinkNode(N); // takes over N's reference to its successor
     Py_DECREF(N);
     ++Count;
   }
@@ -167,6 +219,11 @@
                         {"fFirstFree", tl::FieldKind::Object, offsetof(ClassInfoObject, FirstFree),
                          &cnodeType()}},
                        host::Host.UnpickleFields);
+    // After registerPickle, which puts its own __setstate__ into the type's dict.
+    Ref SetState = tl::require(PyDescr_NewMethod(&ClassInfoType, &InfoSetState));
+    tl::requireStatus(
+        PyDict_SetItemString(ClassInfoType.tp_dict, InfoSetState.ml_name, SetState.get()));
+    PyType_Modified(&ClassInfoType);
     return 0;
   });
 }
